An atomic write to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps a settings file elsewhere and links to it loses the link at the first save.

An atomic write should leave the link in place and replace the file at its end, keeping that file's mode. If that file does not exist yet, it should be created where the link points. If the links run in a circle, or lead into a missing or unwritable folder, the write should fail with the usual file-write error, naming the path the caller passed.

The atomic branch of `writeDataToFile` uses `path` for three things: it calls `stat` on it to learn the existing mode, it appends `.XXXXXX` to it to name the temporary file, and it renames the temporary file over it. These three uses do not agree when `path` is a symbolic link. `stat` follows links, so it describes the file at the far end, while `rename` acts on the directory entry itself and never follows a link in the last component of its destination.

The result is a mixture of the two. Suppose `/srv/app/settings.plist` is a link holding `../shared/settings.plist`, and the shared file has mode 0640. Today `stat` reports 0640, the temporary file is created as `/srv/app/settings.plist.` plus six random characters, and the rename puts it where the link was. Afterwards `/srv/app/settings.plist` is a regular file of mode 0640 with the new bytes, and the shared file still has the old ones.

Nothing reports this, because every call succeeds and the function returns true. A later read through the same path even gives the new content, so the loss only shows when somebody looks at the shared file. The launchd helper writes its text with `atomically` set to true and the property-list writer passes the flag through, so both can meet a linked path.

The cure is to settle one name before anything else happens and to use it for all three operations. I call it `target`: the path reached by following the links at the end of `path`. With the example it becomes `/srv/app/../shared/settings.plist`. `stat` gives 0640 again, the temporary file is created next to the shared file, and the rename replaces the shared file. The link is never touched.

The temporary file has to move along with the destination. If only the rename used the resolved name, the temporary file would stay in the folder of the link, and a link may well lead to another file system. `rename` would then fail with `EXDEV`. Building `temp` from `*target` keeps the property that the present comment asks for, namely one file system and one step.

The obvious library call for this is `realpath`, but it fails with `ENOENT` when the final file does not exist. A link to a file that is still to be created is a reasonable case, for example on the first save into a prepared folder. `realpath` would also rewrite every ordinary path into an absolute one without links. Reading the links one at a time with `readlink` handles the missing file, and it leaves a path that is not a link exactly as the caller passed it.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. `linkDestination` therefore puts the folder part of the link's path in front of such a text and returns an absolute text unchanged. I do not simplify `..` in the joined string. If the folder itself is reached through a link, removing `..` textually can name the wrong folder, whereas the kernel resolves the joined path correctly.

`readlink` has a trap of its own: it writes no terminator, and it cuts off a text that is too long without reporting an error. A returned length equal to the buffer size may therefore mean a truncated text. `readLinkText` starts with 256 bytes and doubles the buffer until the length is smaller than the buffer. A text of 255 bytes is accepted in the first round, and one of 256 bytes takes a second round with 512.

When `readlink` fails, `followLinks` simply returns the path it has reached. The usual reasons are `EINVAL` for something that is not a link and `ENOENT` for something that does not exist, and both mean that the walk is over. Anything else, such as a folder that may not be searched, also stops `mkostemp` in the same folder, which reports it as it does today. A second place that classifies errors would gain nothing.

Circular links are the one case that the walk itself has to refuse. Take `a` holding `b` and `b` holding `a`. Today `stat` on `a` fails with `ELOOP`, the mode falls back to 0666 less the umask, which is 0644 for a umask of 022, and the rename then replaces `a` with a regular file. With the new walk there is no file at the end of the links, so replacing one of them would be the same silent damage. The write fails with `ELOOP` instead, which the Cocoa mapping should turn into 512, its code for everything without a number of its own.

The limit is 40 links, the number Linux itself follows while it resolves a path. The loop condition is `followed <= kMaxLinksFollowed`, so there are up to 41 reads: a chain of exactly 40 links is followed to its end by the last read, which finds no further link, and a chain of 41 is refused. `followLinks` has only this one way to fail, so the caller passes `ELOOP` directly, as it already passes `EISDIR` for a directory, and no `errno` has to survive the destruction of local strings.

Some writes that succeed today will fail, and that follows from the purpose. If the link leads into a folder that does not exist, `mkostemp` fails with `ENOENT`, which is Cocoa error 4. If the folder exists but the process may not create files there, the error is 513. Previously both writes replaced the link without complaint. All errors keep naming `path` and not `target`, because the caller knows the former and may never have heard of the latter.

The directory check and the handling of the mode need no new logic. `stat` on `target` reaches the same file as `stat` on `path` did, so a link to a folder is still refused with `EISDIR` and an existing file's mode is still copied. For a link to a missing file `stat` fails, and the new file gets 0666 less the umask, like any other new file. The links could be altered between the walk and the rename, but then the rename still acts on the name that was resolved, and I accept that.

A test should write through a relative link in another folder and check with `lstat` that the link is still a link with the same text, that the file behind it has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links, a link text of more than 256 bytes, a link to a file that does not exist, a link into a missing folder with code 4, and a circle that fails with both links intact. An ordinary file and a new file should be written as before.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw POSIX descriptors and turns the errno of a failing call
  * into the Cocoa file errors of Error. A scoped descriptor closes itself on every early return,
  * and writes retry after EINTR and short writes. The atomic write fills a temporary file beside
- * the target, gives it the target's mode, flushes it and renames it over the target. On any
- * failure it removes the temporary file.
+ * the target, gives it the target's mode, flushes it and renames it over the target. When the path
+ * is a symbolic link, the target is the file at the end of the links, so the links stay in place.
+ * On any failure it removes the temporary file.
  */
 #include "Platform/Values/DataFile.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links an atomic write follows from the path it is given before it gives up with
+// ELOOP. Linux stops at the same number when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Owns one descriptor, which may be negative after a failed open. The destructor closes it unless
 // close() already has, so it is never closed twice.
@@ -73,6 +78,49 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// The text held by the symbolic link at `path`, or nothing when there is no link there or it cannot
+// be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+    // readlink() cuts off a text that does not fit and reports no error. A full buffer may thus
+    // hold only part of the text, so the buffer doubles until some of it stays unused.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `linkPath` leads to when it holds `text`. A relative text counts from
+// the folder of the link, not from the working directory. Any ".." is left for the kernel, because
+// the folder before it may be a link as well.
+std::string linkDestination(const std::string& linkPath, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    const std::size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links that start at `path` and returns the first path that is not a link.
+// A path that is no link comes back unchanged, and the file at the end need not exist. Returns
+// nothing when there are more than kMaxLinksFollowed links, as in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // Any failure to read a link ends the walk. If the cause is more than a plain or missing
+        // file, creating the temporary file in the same folder reports it.
+        const std::optional<std::string> text = readLinkText(current);
+        if (!text) return current;
+        current = linkDestination(current, *text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Data> readDataFromFile(const std::string& path, Error* error) {
@@ -128,9 +176,18 @@
         return true;
     }
 
+    // rename() replaces a symbolic link itself and not the file behind it, so the links are
+    // followed here and all steps below work on the file at their end. Errors still name the path
+    // that the caller passed.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        setError(error, Error::fileWrite(ELOOP, path));
+        return false;
+    }
+
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target->c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             setError(error, Error::fileWrite(EISDIR, path));
             return false;
@@ -141,8 +198,9 @@
     }
 
     // The temporary file lies beside the target so that rename() stays on one
-    // file system and replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
+    // file system and replaces the target in one step. Behind a link this may
+    // be another folder, and another file system, than that of `path`.
+    std::string temp = *target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         setError(error, Error::fileWrite(errno, path));
@@ -158,7 +216,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
